Converting text between UTF-8 and UTF-16 reserves the wrong amount of memory in both directions. toUtf8() reserves one byte per UTF-16 unit, so accented or Asian text can outgrow the buffer and reallocate while it is being built. fromUtf8() reserves one unit per byte, so the same text can come back holding up to three times the memory it needs. Both also take plain ASCII through the full code point handling. Size the result to the text in both directions and make leading ASCII cheap. The converted text must stay identical, including U+FFFD for malformed input.

Both conversions guess their output size from the input length, and the guess is wrong in opposite directions. toUtf8() calls out.reserve(text.size()), which is one byte per UTF-16 unit. That is right only for ASCII, because appendUtf8() writes two bytes from U+0080, three from U+0800 and four from U+10000. fromUtf8() also reserves text.size(), and its comment correctly says that this is enough for any input. Enough is not the same as fitting, though, and the returned string carries the surplus for as long as it lives.

Ten euro signs show both sides. As UTF-16 they are 10 units, so toUtf8() reserves 10 bytes and then writes 30, which can make the string grow on the way. In the other direction the input is 30 bytes, so fromUtf8() reserves 30 units, or 60 bytes, for a result of 10 units. With exact sizes, toUtf8() reserves 30 bytes and fromUtf8() reserves 10 units.

The second cost is on the most common input. Member names and most messages are probably plain ASCII, and the runner and the trace code convert such names. Today each character goes through a decoding step, a range check and an append that has to check capacity. ASCII has the same values in both encodings, one unit for one unit, so a leading ASCII run can be copied straight across.

The simplest remedy for toUtf8() would be to reserve three times the unit count. Three bytes per unit is a true upper bound, since a surrogate pair uses two units for four bytes. But that gives ASCII text three times the space it needs and merely moves the waste from one function to the other. Calling shrink_to_fit() afterwards is no better, because it is a non-binding request and costs another allocation and copy when it is honoured. I prefer to count first and allocate for the actual length.

Counting means that everything after the leading ASCII run is decoded twice. I accept that, because decoding is a few shifts and comparisons per code point, while a reallocation goes to the heap and copies what has been written so far. Text that is ASCII throughout is never decoded at all: the prefix scan reaches the end, the counting loop has nothing to do, and the copy fills the result. Text such as "Zoë" copies two characters and decodes only the last one.

The danger in a two-pass conversion is that the passes disagree about malformed input. A separate counter that looks only at lead bytes would have to repeat the rules for truncated and overlong sequences, and any slip would bring the wrong size back. So both passes call the same decode function, and the counting pass only asks how long the decoded code point will be. Whatever decodeUtf8() decides about a bad sequence, both passes see the same code point and advance by the same amount.

That works directly for fromUtf8(), because decodeUtf8() already takes the text and an index that it advances. toUtf8() has its decoding inside the loop, including the ++i that skips the low half of a pair. I move that into decodeUtf16() with the same shape, and give fromUtf8() a matching appendUtf16() for its surrogate arithmetic. Then one template, transcode(), can hold the prefix copy, the count and the writing loop for both directions, and each public function becomes a single call that names its decoder, length and append functions.

The surrogate rules must come through that move unchanged. A high surrogate followed by a low one still joins into one code point, and any other surrogate still becomes replacement. For D83D DE00, decodeUtf16() consumes both units and returns U+1F600, which utf8Length() measures as four bytes. For D83D followed by "A", it consumes only the first unit and returns U+FFFD, so the "A" is read next and the result is four bytes: three for U+FFFD and one for "A". The present loop writes the same bytes, but reserves only two for either input.

On the UTF-8 side, the final check in decodeUtf8() keeps its conditions and only takes the surrogate range from the new isSurrogate() helper. ED A0 80 therefore remains one U+FFFD rather than three, as the comment there says. The present fromUtf8() reserves three units for that input, while the new count gives one. Sharing the helper also means that the range is written once instead of being repeated in both decoders.

The ASCII test needs some care because char may be signed. asciiPrefix() converts each character to char32_t before comparing it with 0x80. A negative char wraps to a very large value and a positive one of 0x80 or more fails anyway, so one expression serves both char and char16_t. Embedded zero characters count as ASCII and are copied, because the loops go by size and not by a terminator. Empty input gives a size of zero and returns an empty string.

Two obligations remain for whoever edits this next. The length functions must agree with the append functions, since a mismatch would not corrupt anything but would silently bring back either reallocation or waste; I state that above transcode(). The comment on appendUtf8() also has to change, because it is now decodeUtf16() that guarantees a valid code point. The signatures of fromUtf8() and toUtf8() stay as they are, so callers need no change, and the only difference they could observe is the capacity of the returned string.

A test should pin the text first: ASCII, a mixed string such as "Zoë", the euro sign, U+1F600, an unpaired high surrogate before "A", a stray low surrogate, and ED A0 80, each compared with the exact expected units or bytes. An ASCII run followed by a malformed sequence is worth including, since that is where the copy hands over to the decoder. Capacity is harder to assert, because libraries may round a reservation up and keep short strings inside the object. If it is tested at all, a long run of euro signs through fromUtf8() should be checked for a capacity well below its byte count, not for an exact figure.

@@ -1,7 +1,12 @@
 // UTF-8 <-> UTF-16 at the edges of the layer. Malformed input never throws:
 // each bad sequence becomes U+FFFD, as the platform's converters do, so a
-// message built from a component's text always survives.
+// message built from a component's text always survives. Both directions measure
+// the result before they write it, so it is allocated once and at its own size.
 #include "automation/variant.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace automation {
 
@@ -11,6 +16,28 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The length of the ASCII run that text starts with. A negative char becomes a large char32_t, so
+// the one comparison is right for char and char16_t alike.
+template <typename Char> std::size_t asciiPrefix(std::basic_string_view<Char> text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
 }
 
 // Decodes one code point starting at text[i] and advances i past it.
@@ -45,16 +72,39 @@
         // sign.
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     // Checked after the whole sequence is read, so ED A0 80, an encoded surrogate, becomes one
     // U+FFFD and not three.
-    if (cp < minimum || cp > 0x10FFFF || surrogate) {
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
         return replacement;
     }
     return cp;
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate, which toUtf8() ensures. U+00E9
+// The UTF-16 counterpart of decodeUtf8(): a surrogate without its other half becomes U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (!isSurrogate(unit)) {
+        return unit;
+    }
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        // The low half is consumed too; it would otherwise be read again as a stray half.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return replacement;
+}
+
+// The number of bytes appendUtf8() writes for cp.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate, which decodeUtf16() ensures. U+00E9
 // becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -74,42 +124,52 @@
     }
 }
 
-} // namespace
+// The number of units appendUtf16() writes for cp.
+std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = decodeUtf8(text, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D, its lower
-            // ten DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D, its lower
+        // ten DE00.
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// Copies the leading ASCII run as it is and converts the rest by code points. The rest is decoded
+// twice, first only to add up its length, so length() must agree with what append() writes.
+template <typename To, typename From, typename Decode, typename Length, typename Append>
+std::basic_string<To> transcode(std::basic_string_view<From> text, Decode decode, Length length,
+                                Append append) {
+    const std::size_t ascii = asciiPrefix(text);
+    std::size_t size = ascii;
+    for (std::size_t i = ascii; i < text.size();) {
+        size += length(decode(text, i));
+    }
+    std::basic_string<To> out;
+    out.reserve(size);
+    out.resize(ascii);
+    for (std::size_t i = 0; i < ascii; ++i) {
+        out[i] = static_cast<To>(text[i]);
+    }
+    for (std::size_t i = ascii; i < text.size();) {
+        append(out, decode(text, i));
     }
     return out;
 }
 
+} // namespace
+
+std::u16string fromUtf8(std::string_view text) {
+    return transcode<char16_t>(text, decodeUtf8, utf16Length, appendUtf16);
+}
+
 std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Joins a high and a low surrogate; the increment skips the low one, which would
-            // otherwise be read again as a stray half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = replacement;
-        }
-        appendUtf8(out, cp);
-    }
-    return out;
+    return transcode<char>(text, decodeUtf16, utf8Length, appendUtf8);
 }
 
 } // namespace automation
